The window tests mostly follow one direction: a click or key press goes through a widget and lands in the record. On the layout, calendar, picture/font and koyomi pages, they do not check that a record changed without the widgets, as when a design is opened, appears in the controls. A control that ignored the record would go unnoticed, because the user's own action already leaves it looking right. Please extend the existing tests for these pages to cover that direction for the main settings they already exercise. All current checks must stay, and the program itself must not change.

The checks at the ends of these five tests come right after a user action. The layout test clicks `optOnSmplMode[1]` and then finds the record's two values switched and button 0 unchecked. The bold test clicks `chkbold` and finds 1 in the record. Both show that the widget writes the record. Neither shows that the widget reads the record, because a radio button or check box changes its own appearance when it is clicked.

The program depends on the other direction too. `Form1Window::ShowRecord` is declared as the step where every control shows the record with its signals blocked, and `Form1::OpenDesign` changes the settings with no click on the page's own widgets. If a page's `ShowRecord` left out one control, the window would keep the old state on screen while the record, and so the built page, held something else. The user would then be choosing from a false picture.

The radio buttons show the gap with values. After the click the record holds false and true, and button 1 is the checked one. Today the layout test stops there, and it would pass even if `LayoutPage::ShowRecord` never touched the buttons. With the new lines the record becomes true and false, `window.ShowRecord()` runs, and button 0 must be checked while button 1 is not. A page that skipped the buttons would leave button 1 checked and fail. I also assert that button 1 is checked before this step, so the test proves that the state really turns over.

I write the record directly and call `window.ShowRecord()` instead of opening a design file. A design would go through its parser and the handlers as well, so a failure could come from any of those. It would also need a file for each test and would tie these tests to the file's key names. Setting fields through `s()` uses the access these tests already have and leaves exactly one step under test. I add to the existing tests instead of writing one large new one, because each has already moved its controls away from their starting values, which makes a stale control easy to tell from a correct one.

The border fields need more than their text. The record of a text field also carries `SelStart` and `SelLength`, and `ShowTextBox` is declared to show text, tip and selection. I set the picture border to "5" with a selection from 0 of length 1 and expect `selectedText()` to be "5". Setting a `QLineEdit`'s text drops the selection, so this check fails if only the text is carried over. The table border goes to "7", and both records must still hold their new texts afterwards.

For the colour bars, the record keeps the three bar values and the preview labels' `BackColor` separately, and in normal use `ScrColor_Change` probably keeps them in step. Because I bypass the handler, I set both consistently: 10, 20 and 30 on the bars, and 10 + 256 * 20 + 65536 * 30, which is 1971210, on the labels. Before this step the third label is checked as `QColor(150, 0, 180)`. Afterwards the bars must read 10, 20 and 30, and all the preview labels must be `QColor(10, 20, 30)`. Setting only one side would describe a record the program does not normally produce, and the test would then depend on which side the page paints from.

The controls without handlers get a date, a language and the bold box. The date is 9 August 2032, a different year and month from what the test used before, so the month view has to change its page as well as its selection. I check the record's year, month and day again after the call. Changing the page of a `QCalendarWidget` emits signals, and if they were not blocked, a slot could write a date back while the view was still moving. The bold box is checked by the click just above, so setting its value to 0 must uncheck it.

On the koyomi page the last click has just turned the holidays off, and the view has no date formats left. I turn the holidays on in the record, turn rokuyo off and move the week's start to Sunday. The check boxes and radio buttons must follow, and so must the month view on the calendar page: `firstDayOfWeek()` must be `Qt::Sunday`, and 20 July 2026 must again have the tip 海の日. The same date and tip are checked shortly before, so I rely on no new fact about the calendar.

I do not compare the marked cells after the week's start changes back. `CalendarPage` documents that `SetFirstDayOfWeek` keeps the marked cell on the selected date, but that is a separate promise from showing the record.

Nothing outside these tests has to change. The fields I set are public members of `PageSettings`, the widgets are public members of their pages, and `ShowRecord` is public on the window. I expect the new checks to pass with the program as it is, since they only hold it to what `ShowRecord` already promises; running the tests still has to confirm that.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(s().optOnSmplMode[0].Value);
     EXPECT_TRUE(s().optOnSmplMode[1].Value);
     EXPECT_FALSE(layout().optOnSmplMode[0]->isChecked());
+    EXPECT_TRUE(layout().optOnSmplMode[1]->isChecked());
+
+    // And back: a record changed without the widgets shows in them.
+    s().lblLayOut.Caption = kLayoutStandard1;
+    s().optOnSmplMode[0].Value = true;
+    s().optOnSmplMode[1].Value = false;
+    window.ShowRecord();
+    EXPECT_EQ(layout().lblLayOut->text(), QString::fromUtf8(kLayoutStandard1));
+    EXPECT_TRUE(layout().optOnSmplMode[0]->isChecked());
+    EXPECT_FALSE(layout().optOnSmplMode[1]->isChecked());
 }
 
 TEST_F(WindowTest, BorderFieldsFilterTypedKeysAndKeepOneCharacter) {
@@ -86,6 +96,18 @@
     QTest::keyClicks(picture, "x1");
     EXPECT_EQ(picture->text(), QStringLiteral("1"));
     EXPECT_EQ(s().txtImgBorder.Text, "1");
+
+    // And back: the record's text shows, with the selection it names.
+    s().txttblborder.Text = "7";
+    s().txtImgBorder.Text = "5";
+    s().txtImgBorder.SelStart = 0;
+    s().txtImgBorder.SelLength = 1;
+    window.ShowRecord();
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(picture->text(), QStringLiteral("5"));
+    EXPECT_EQ(picture->selectedText(), QStringLiteral("5"));
+    EXPECT_EQ(s().txttblborder.Text, "7");
+    EXPECT_EQ(s().txtImgBorder.Text, "5");
 }
 
 TEST(KeyCodeOf, GivesTheCodeThePlatformWouldType) {
@@ -128,6 +150,19 @@
     green->setSliderDown(false);
     EXPECT_EQ(s().ScrColor[1].Value, 0);
     EXPECT_EQ(calendar().lblDay[2]->palette().color(QPalette::Window), QColor(150, 0, 180));
+
+    // And back: the bars and the preview show the record's colour.
+    s().ScrColor[0].Value = 10;
+    s().ScrColor[1].Value = 20;
+    s().ScrColor[2].Value = 30;
+    for (auto& day : s().lblDay) day.BackColor = 10 + 256 * 20 + 65536 * 30;
+    window.ShowRecord();
+    EXPECT_EQ(calendar().ScrColor[0]->value(), 10);
+    EXPECT_EQ(calendar().ScrColor[1]->value(), 20);
+    EXPECT_EQ(calendar().ScrColor[2]->value(), 30);
+    for (QLabel* day : calendar().lblDay) {
+        EXPECT_EQ(day->palette().color(QPalette::Window), QColor(10, 20, 30));
+    }
 }
 
 TEST_F(WindowTest, ControlsWithoutHandlersStillReachTheRecord) {
@@ -151,6 +186,18 @@
     window.SSTab1->setCurrentIndex(2);
     QTest::mouseClick(pictures().chkbold, Qt::LeftButton);
     EXPECT_EQ(s().chkbold.Value, 1);
+
+    // And back: showing the record moves the controls and leaves the record.
+    s().MonthView1 = {2032, 8, 9};
+    s().cmbLanguage.Text = kLanguageJapanese;
+    s().chkbold.Value = 0;
+    window.ShowRecord();
+    EXPECT_EQ(calendar().MonthView1->selectedDate(), QDate(2032, 8, 9));
+    EXPECT_EQ(calendar().cmbLanguage->currentText(), QString::fromUtf8(kLanguageJapanese));
+    EXPECT_FALSE(pictures().chkbold->isChecked());
+    EXPECT_EQ(s().MonthView1.Year, 2032);
+    EXPECT_EQ(s().MonthView1.Month, 8);
+    EXPECT_EQ(s().MonthView1.Day, 9);
 }
 
 // The days the month view's table marks: its selection and its current cell.
@@ -193,6 +240,19 @@
     QTest::mouseClick(koyomi.chkHolidays, Qt::LeftButton);
     EXPECT_TRUE(view->dateTextFormat().isEmpty());
     EXPECT_EQ(s().chkHolidays.Value, 0);
+
+    // And back: the record's marks show here and in the month view.
+    s().chkHolidays.Value = 1;
+    s().chkRokuyo.Value = 0;
+    s().optWeekStart[0].Value = true;
+    s().optWeekStart[1].Value = false;
+    window.ShowRecord();
+    EXPECT_TRUE(koyomi.chkHolidays->isChecked());
+    EXPECT_FALSE(koyomi.chkRokuyo->isChecked());
+    EXPECT_TRUE(koyomi.optWeekStart[0]->isChecked());
+    EXPECT_FALSE(koyomi.optWeekStart[1]->isChecked());
+    EXPECT_EQ(view->firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(view->dateTextFormat(QDate(2026, 7, 20)).toolTip(), "海の日");
 }
 
 TEST_F(WindowTest, ClosingPageReachesTheRecordAndTheMonthView) {
